A socket.io client on the version 1 channel gets an answer only to a bare "2" ping and to the messages that "scan" and "stop" produce. A ping that carries data gets no pong. A client that sends "1" or "41" to leave stays connected, and an emit with a callback never has that callback called. Pings should be echoed with their data, and leaving clients should get a normal WebSocket close. "scan" and "stop" should be acknowledged, when asked, with true or false for success. Frames that are not events should no longer occupy the service thread.

OnMessage recognises exactly one packet today: a message of size 1 whose byte is '2', which it answers with "3". Any other frame that arrives while the connection is not closing is counted into backlog_ and goes to the service thread, where HandleMessage passes it to ReadSocketIoEvent. That function gives no event for anything that is not a "42" event, and HandleMessage then returns without a reply. So the client hears nothing for several packets that its protocol defines.

Four of those packets matter in practice. An engine.io ping may carry data, and the pong must return the same data. The packet "1" closes the engine.io session, and "41" disconnects the socket.io client from the default namespace. Finally, an event can carry a number between "42" and the array, which means that the client waits for a "43" packet with the same number. The present lines send no such packet at all.

The silent "41" has a consequence beyond politeness. The newest upgraded connection is the manager's receiver of notices and pages, so a client that has said it is leaving, but whose socket stays open, can go on receiving them. The "41" itself does not end the connection, which stays open until something else ends it, such as the peer closing the WebSocket or the socket breaking. Closing from our side when the client leaves removes that dependence on what the peer does next.

I want the decision about a frame made once, in OnMessage on the connection thread, because pings are already answered there. A small function, ReadPacketKind, sorts a frame into ping, leave, event or other, and OnMessage switches on the result. Only events continue to the existing backlog_ code. I prefer this to extending HandleMessage, since a pong would then wait behind whatever the service thread is doing, and a running scan request could delay it beyond the client's ping time-out.

For pings, the kind depends on the first byte alone. PongText copies the text and replaces that byte with '3'. With "2probe" the present condition fails, because the size is 6 rather than 1, so six bytes are counted into backlog_ and the client gets no answer. Under the new lines the client receives "3probe". A bare "2" still gives "3", because the copy has one character and that character is replaced.

The leave packets are compared as whole texts, "1" and "41". A text such as "41/admin" disconnects a namespace that this channel does not offer, so it must not end the connection, and it falls into the other kind. I also considered treating everything that starts with '1' as a close, but neither packet needs data here, and an exact comparison cannot end a connection because of a malformed frame.

To close, I use BeginClose with a frame from CloseFrame, status 1000 and a short reason. Returning false from OnMessage would be shorter, but it ends the connection at once, and a browser page would see an abnormal closure. BeginClose writes the queued bytes first and, with await_answer set, waits for the peer's own close frame within the close time-out. The closing() check at the top of OnMessage then drops whatever the client sends after its goodbye.

An event that was posted before the client left is still in the pump, and the service thread may handle it after the close has begun. SendText then returns false, which HandleMessage ignores today and can go on ignoring. A scan requested just before "41" is therefore still started if the user exists when the message is handled. A client that closes its WebSocket straight after the request probably gets the same result now, so I do not add any cancelling.

Frames of the other kind are dropped where they are read. This covers an empty message, pongs, the no-operation packet, a repeated "40" and binary events. Their result for the client does not change, because ReadSocketIoEvent already refuses whatever is no "42" event. They merely stop taking a place in backlog_ and a turn of the service thread. The event test compares the first two characters, so every frame that could be read as an event is still posted.

The acknowledgement belongs in HandleMessage, because its value depends on what StartScan returns, and that is known only on the service thread. TakeAckId removes the digits after the prefix and returns them, so ReadSocketIoEvent receives the plain "42[...]" form that it documents. Letting SocketIoEvent carry the number would be neater, but that structure is declared in another header, and taking the number out beforehand leaves the reader's contract as it is.

TakeAckId changes the message only when at least one digit is there and a '[' follows the last one. "42[" has no digits and passes unchanged, and so does "4217" without an array. If HandleMessage were ever given fewer than two bytes, find_first_not_of would return npos, so the function would return early. The id stays a string of digits, because it only has to be repeated, and converting it to an integer would bring in an overflow case for no benefit.

Take 4217["stop",{}] as an example. The present code hands that text to ReadSocketIoEvent with the number still in it, which probably fails to parse as an array, and no "43" packet follows in any case. Under the new lines ack_id is "17" and the reader gets 42["stop",{}]. StopScan runs, kStopSuccessText goes out as it does today, and 4317[true] follows it. Without the 17, the client receives kStopSuccessText alone.

The acknowledgement carries a single boolean. For "scan" it is the result of StartScan, and a refusal still sends kScanErrorText first, so pages that listen for the error event notice no difference. For "stop" it is always true, in line with the success text that is sent whatever StopScan did. An event with another name gets no acknowledgement, because answering true would claim work that nobody did. Notices and pages are posted from backend threads, so the acknowledgement of a scan is queued before its first page.

A test should pin down "2" and "2probe" with their exact answers, and a close frame with status 1000 after both "1" and "41". It should also check that "41/admin" leaves the connection usable. For events, it should send "scan" and "stop" with and without a number, include a scan that the device layer refuses, and check the order of the two texts. An unknown event with a number should stay unanswered. The comment at the top of the source has to change too, since it says that every frame but the bare ping is posted.

@@ -2,19 +2,25 @@
  * Serves one socket.io client over the WebSocket transport. Handshake checks the upgrade request
  * against the server settings. It then posts UserUpgraded to the pump and sends the 101 response,
  * an engine.io open packet with a new session id, and "40". OnMessage runs on the connection
- * thread: it answers a bare "2" ping itself, and counts every other frame into backlog_ and posts
- * it as UserCommand. Reading pauses while that backlog is full, and MessageDone releases it from
- * the service thread, where HandleMessage runs "scan" and "stop". Manager notices and pages arrive
+ * thread: it answers pings with their own data, closes the connection when the client leaves ("1"
+ * or "41"), counts "42" frames into backlog_ and posts them as UserCommand, and drops the rest.
+ * Reading pauses while that backlog is full, and MessageDone releases it from the service thread,
+ * where HandleMessage runs "scan" and "stop" and acknowledges them with "43" when the client gave
+ * the event an acknowledgement id. Manager notices and pages arrive
  * on backend threads and leave as posted UserSend texts.
  */
 #include "v1/SockIoUser.h"
 
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "JzBase.h"
 #include "core/PumpMessages.h"
 #include "core/net/RequestPolicy.h"
+#include "core/websocket/WebSocketFrames.h"
 #include "jzutil/Text.h"
 #include "v1/SockIoServer.h"
 #include "v1/SockIoTexts.h"
@@ -48,6 +54,52 @@
     char sid[256] = "";
     JzBase_GetUuid(sid, sizeof sid);
     return sid;
+}
+
+// An engine.io message ("4") that holds a socket.io event ("2").
+constexpr std::string_view kEventPrefix = "42";
+
+// RFC 6455 section 7.4.1: the connection did what it was opened for.
+constexpr uint16_t kCloseNormal = 1000;
+
+// What the connection thread does with a frame.
+enum class PacketKind {
+    kPing,   // "2" and any data: answered with the same data
+    kLeave,  // engine.io close or socket.io disconnect: the connection is closed
+    kEvent,  // "42...": work for the service thread
+    kOther,  // nothing this channel acts on
+};
+
+PacketKind ReadPacketKind(std::string_view text) {
+    if (text.empty()) return PacketKind::kOther;
+    if (text[0] == '2') return PacketKind::kPing;
+    // Whole texts only: "41/name" leaves a namespace that is not served here.
+    if (text == "1" || text == "41") return PacketKind::kLeave;
+    if (text.substr(0, kEventPrefix.size()) == kEventPrefix) return PacketKind::kEvent;
+    return PacketKind::kOther;
+}
+
+// The pong for a ping: the same data behind a "3". The ping is not empty.
+std::string PongText(std::string_view ping) {
+    std::string pong(ping);
+    pong[0] = '3';
+    return pong;
+}
+
+// Takes the acknowledgement id out of "42<id>[...]", which leaves a plain "42[...]" event.
+// Returns its digits; empty, with the message unchanged, when there is no id before an array.
+std::string TakeAckId(std::string* message) {
+    const size_t begin = kEventPrefix.size();
+    const size_t end = message->find_first_not_of("0123456789", begin);
+    if (end == std::string::npos || end == begin || (*message)[end] != '[') return {};
+    std::string id = message->substr(begin, end - begin);
+    message->erase(begin, end - begin);
+    return id;
+}
+
+// The acknowledgement that calls the client's callback with true or false.
+std::string AckText(const std::string& id, bool success) {
+    return "43" + id + (success ? "[true]" : "[false]");
 }
 
 }  // namespace
@@ -108,10 +160,21 @@
 bool SockIoUser::OnMessage(std::vector<uint8_t>&& message) {
     // Frames read while closing are dropped but reported as handled.
     if (closing()) return true;
-    // An engine.io ping is answered here, without the service thread.
-    if (message.size() == 1 && message[0] == '2') {
-        SendText("3");
-        return true;
+    const std::string_view text(reinterpret_cast<const char*>(message.data()), message.size());
+    switch (ReadPacketKind(text)) {
+        case PacketKind::kPing:
+            // Answered here, without the service thread.
+            SendText(PongText(text));
+            return true;
+        case PacketKind::kLeave: {
+            const std::vector<uint8_t> frame = CloseFrame(kCloseNormal, "client disconnected");
+            BeginClose(frame.data(), frame.size(), true);
+            return true;
+        }
+        case PacketKind::kOther:
+            return true;
+        case PacketKind::kEvent:
+            break;
     }
     // The length is kept before the move, because the same count must be released later.
     size_t len = message.size();
@@ -128,18 +191,26 @@
 }
 
 void SockIoUser::HandleMessage(const uint8_t* bytes, size_t len) {
-    std::optional<SocketIoEvent> event =
-        ReadSocketIoEvent(std::string(reinterpret_cast<const char*>(bytes), len));
+    std::string message(reinterpret_cast<const char*>(bytes), len);
+    const std::string ack_id = TakeAckId(&message);
+    std::optional<SocketIoEvent> event = ReadSocketIoEvent(message);
     // A frame that is no readable event is ignored with no reply.
     if (!event) return;
     ManagerV1& manager = *sockio_server_->manager_v1();
+    bool success = true;
     if (event->name == "scan") {
-        if (!manager.StartScan(event->insert_before, event->insert)) SendText(kScanErrorText);
+        success = manager.StartScan(event->insert_before, event->insert);
+        if (!success) SendText(kScanErrorText);
     } else if (event->name == "stop") {
         manager.StopScan();
         // "stop" is always answered with success, whatever StopScan did.
         SendText(kStopSuccessText);
+    } else {
+        // Nothing was done for an unknown event, so it is not acknowledged either.
+        return;
     }
+    // Pages are posted, so the acknowledgement of a scan leaves before its first page.
+    if (!ack_id.empty()) SendText(AckText(ack_id, success));
 }
 
 void SockIoUser::PostText(const std::string& text) {
